A paragraph outside a table that the file centres with \qc appears at the start of the line in the list, like any other paragraph. Show such paragraphs centred, so that headings look the way their author set them. Table rows should keep their place.

When a paragraph's tag is made, its look comes from two parts of the format: `direction`, and the tab stops that `CellStops` works out for a paragraph with `inTable` set. The alignment word is in `format->words`, which holds control words as RTF, for example `\ls1\ilvl0\li720\qc`. The code around the tag's properties does not look at it, so GTK's default justification applies and a centred heading starts at the margin.

The tag is the natural place for this, because `justification` is a paragraph property of a `GtkTextTag`, just as `direction` and `tabs` are. Padding the text with blanks would put characters into the buffer that reading then has to take out again. I handle centring and not `\qr`, because GTK swaps its left and right justification in right-to-left paragraphs, so `\qr` needs a decision of its own about direction. Centring means the same in both directions.

A plain search for `\qc` is not quite enough. Several alignment words can follow each other, and the last one is in force, so `IsCentred` goes through the words that begin with `\q` and lets each later alignment word replace the earlier answer. For `\ls1\ilvl0\li720\qc` it gives true and the tag gets `GTK_JUSTIFY_CENTER`, where today it gets no justification. For `\qc\ql` it gives false, and the paragraph stays at the start of the line as now. A longer word such as `\qmspace` is no alignment word, so the whole word is measured before it counts.

Rows have to be left out. Their cells sit at tab stops, and the grid lines are probably drawn from the view's left margin, so centred text would drift away from its cells. A test should pin down that the tag for `\qc` has centre justification, that the tags for `\qc\ql` and for a row with `\qc` do not have it set, and that the words still read back unchanged.

@@ -249,6 +249,20 @@
   return stops;
 }
 
+// Whether a paragraph's words centre it. Alignment words are \q and one more letter (\ql, \qc, \qr,
+// \qj), and the last one is in force: "\qc\ql" is not centred.
+bool IsCentred(const std::string& words) {
+  bool centred = false;
+  for (std::size_t at = words.find("\\q"); at != std::string::npos;
+       at = words.find("\\q", at + 1)) {
+    std::size_t end = at + 1;
+    while (end < words.size() && g_ascii_isalpha(words[end])) ++end;
+    // Longer words that begin alike, such as \qmspace, say nothing of the alignment.
+    if (end - at == 3) centred = words[at + 2] == 'c';
+  }
+  return centred;
+}
+
 // A row's tabs go where its cells begin.
 PangoTabArray* CellStops(const std::string& row) {
   // The caller frees the array. TRUE makes the positions pixels instead of Pango units, and
@@ -277,6 +291,9 @@
     const bool rtl = format->direction == richtext::Direction::kRightToLeft;
     g_object_set(tag, "direction", rtl ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR, nullptr);
   }
+  // A row stays at the margin, from which its stops and the lines between its cells are measured.
+  if (!format->inTable && IsCentred(format->words))
+    g_object_set(tag, "justification", GTK_JUSTIFY_CENTER, nullptr);
   if (format->inTable) {  // a row's cells at stops, lines drawn between them
     // A row definition without usable \cellx words leaves the tabs alone. The tag copies the
     // array, so it is freed here.
